When holes are most of the project file, saving stops giving room back at the first item, counted from the end, that fits no hole. One large item at the end can keep the file at full size. Such items should get a second chance after the others have moved, so the file can still shrink.

The loop in GiveBackFreeRoom takes the items from the end of the file forwards and asks FindRoom for a hole before each one. At the first item without such a hole it breaks. That is reasonable if the holes are fixed, because the end of the file cannot move past that item. But the holes are not fixed: a smaller item lying between two holes can move into the first one, and its old room can then join the second.

Take a hole of 4000 reserved bytes, item A of 1000, another hole of 4000 and item B of 5000 at the end. With the 112-byte file header and a 116-byte header for each of the four, the file is 14576 bytes long. Today B fits neither hole, the loop breaks and nothing is cut. With a second try, B is put aside and A moves into the first hole. If the remainder of that hole, A's old room and the second hole merge, they form one hole of 8116 reserved bytes. B fits there, and the file can end at 6344 bytes.

I append an item that fits no hole to the same list and continue. Each item is appended once at most, so the loop has a clear bound. Restarting the walk after every move could find more room but would repeat many lookups. The project's holes are merged and reused only once their headers are on disk, so I call UpdateFileUnlocked before the second tries begin. I still have to check that the merge has happened by then; if it has not, the waiting item simply stays where it is.

When every item fits at its first try, the moves are the same as now. In a blocked file more payloads are read and moved, so a read failure in an item that the loop never reached before can now make the save answer false. A test should pin down the layout above, with both payloads intact after reopening, and a file whose last item is larger than all the free room together, which must save successfully with that item still in place.

@@ -1,5 +1,6 @@
 // Giving the free room inside the project file back: when holes are most of the file, the items behind
-// the first holes move into them, so that the free room ends the file and is cut off.
+// the first holes move into them, so that the free room ends the file and is cut off. An item that fits
+// no hole is tried once more when the others have moved, as the holes may have grown together by then.
 
 #include "project/CModelDatabase.h"
 
@@ -38,13 +39,22 @@
               { return a->GetPayloadOffset() > b->GetPayloadOffset(); });
     // Each move is the crash-safe move of a rewritten item (MoveItem): the copy goes into the hole, one
     // header write makes it the item, and only then does the old room become a hole. The payload moves
-    // as its room holds it, unread.
+    // as its room holds it, unread. An item that fits no hole goes to the end of the list, once at most.
     std::vector<unsigned char> room;
-    for (CDataItem* item : items)
+    const std::size_t firstTries = items.size();
+    for (std::size_t next = 0; next < items.size(); ++next)
     {
+        // Before the second tries the holes left so far are written: only a hole on disk is reused.
+        if (next == firstTries && !UpdateFileUnlocked())
+            return false;
+        CDataItem* const item = items[next];
         const unsigned size = item->GetReservedSize();
         if (!FindRoom(size, item->GetHeaderOffset()).hole)
-            break;
+        {
+            if (next < firstTries)
+                items.push_back(item);
+            continue;
+        }
         room.resize(size);
         const long position = Tell();
         const bool read =
